The end-to-end tests should account for events one by one. Today the tests with misbehaving services and with sign-in only count what arrived, so a lost event and a repeated one cancel out. The set of arrived guids cannot show a second arrival, and the rejected-lines test would not notice a refused line that was sent without a workflow. Please check the sender's journal against the collector in the ordered, rejected, late, misbehaving and signed-in cases, so that each accepted event is stored exactly once. Also cover two runs in a row that find no service.

The purpose of these tests is to show that what the sender accepts reaches the collector, neither lost nor repeated. The sender can write a journal with one guid per line for each event it accepts, which is the best evidence for that claim, because it names each event. At present the journal is compared with the collector at the end of one test only, in a loop written out in place. The other tests that I want to strengthen compare values or bare counts instead.

The weakest spot is the loop over misbehaving services. Each row sends 100 events and then requires that the number of stored values is before + 100. That is a sum, and a sum hides two errors that cancel each other. A retry after a failed request is exactly the situation in which one event may be stored twice while another one is dropped, so this is the last place where a bare count should be trusted.

Take the first row, where before is 0. Suppose the event with value 7 is lost and the event with value 8 is stored twice. The collector then holds 100 events, the present comparison is 100 against 0 + 100, and the row passes. With the journal, the guid of event 7 is found 0 times and the guid of event 8 is found 2 times. Both differ from the required 1, so the row fails twice and prints the two guids.

The existing helper cannot support that check as it stands. guids() returns a std::set, and count() on a set is either 0 or 1. The loop that uses it says in its comment that each guid must have arrived exactly once, but its comparison with 1U only proves that the guid arrived at least once. In that test the comparison with numbers(100) just before happens to cover repeats, but a helper shared by other tests must not depend on such a neighbour.

So I make guids() return a std::multiset. It comes from the same standard header as std::set, and insert and count keep their form, so the body barely changes. The collector answers with one object for each stored event, and its store distinguishes between the number of events and the number of distinct guids, so a repeated event does show up as two entries. For a guid stored twice, count() gives 1 today and 2 afterwards.

On top of that I add two small members to the fixture. readJournal returns the lines of a journal, and expectArrivedOnce compares them with what the collector holds. The number of lines has to equal the number of accepted events that the caller states, no guid may be listed twice, and each listed guid must be stored exactly once. A journal that is missing reads as an empty list, and the first of these comparisons then fails, so the loop cannot pass just because there is nothing to iterate over.

The comparison for distinct lines deserves its own expectation. If the journal named one event twice and left another one out, it would still have the right length, and every listed guid could be stored once. The event that was left out would then go unchecked. Comparing the size of a set built from the lines with the number of lines closes that hole at the cost of one statement.

I considered passing a journal inside send() for every call, so that no test has to ask for it. I decide against it, because send() probably also serves calls that are meant to fail on their arguments, and others whose events may legitimately arrive twice. An automatic journal would change the command line of those cases for no gain. With an explicit argument, a reader of each test sees which run the journal belongs to.

The test with rejected lines has a different gap. Its input holds two good lines with the workflow Mixed, a line that is no JSON, and a line whose event.type is BAD TYPE and which names no workflow. The final comparison asks the collector only for events with the workflow Mixed. If the line with the bad type were counted as rejected and sent all the same, that query would still return a and b, and the comparison would pass.

There I add the journal check for 2 events and also require that the collector holds 2 guids in total, without any filter. In the faulty case above the total would be 3, so the test would fail. The output already says accepted=2 and delivered=2, so a total of 2 follows from what the test demands today. The same total is worth checking after the late delivery, where 100 events are due and no others.

The signed-in test counts 10 events that carry the user guid, which is again a bare number. The query is still needed, since it proves the identity, so it stays and the journal check for 10 events comes after it. The test with 333 events already compares all values in order. I add the journal there because its last batch is a partial one, and a journal that misses its tail would be visible at once as a length other than 333.

One situation is not exercised by the late-service test: several runs in a row that all find the service away. I add a case for it in which two runs of 30 events each, with separate journals, end with exit code 1. The collector then returns on the same port, and a run with empty input has to report found=60 delivered=60 left=0. Both journals are checked after that, together with a total of 60. Both runs send the same values 0 to 29, so only the guids can tell the events of the first run from those of the second.

I leave the order of those 60 events unasserted. The single late run already pins its order through numbers(100), and the new case is about whether a second run disturbs what the first one left behind. In the loop over services, each row needs a journal of its own, because I don't want to rely on whether the sender truncates or appends to an existing file. The value of before gives a distinct suffix: 0, 100, 200 and 300 for the four scripts.

All present expectations stay, apart from the loop that moves into the helper in a stricter form. The sender and the collector are not touched. The new demands follow from what the tests already require: a run that exits with 0 has nothing left to deliver, and when 100 accepted events lead to exactly 100 stored ones, each of them must be there once. The remaining assumption is that --journal works together with --auth as it does without it, which is probably so and is settled by running the signed-in case.

@@ -110,11 +110,32 @@
         return found;
     }
 
-    std::set<std::string> guids() const {
-        std::set<std::string> found;
+    // One entry for each stored event, so an event that arrived twice is counted twice. A plain set
+    // would hide the second arrival.
+    std::multiset<std::string> guids() const {
+        std::multiset<std::string> found;
         const JsonDocument answer = get("/events?limit=100000");
         for (const auto& event : answer["events"].GetArray()) found.insert(event["guid"].GetString());
         return found;
+    }
+
+    // The journal lists one guid per line for each accepted event. A missing file gives an empty
+    // list.
+    static std::vector<std::string> readJournal(const std::string& path) {
+        std::vector<std::string> listed;
+        std::ifstream file(path);
+        for (std::string guid; std::getline(file, guid);) listed.push_back(guid);
+        return listed;
+    }
+
+    // Each event of the journal must be stored exactly once. The journal itself must be complete
+    // and name no event twice, since an event that it leaves out would go unchecked.
+    void expectArrivedOnce(const std::string& journal, size_t accepted) const {
+        const std::vector<std::string> listed = readJournal(journal);
+        EXPECT_EQ(listed.size(), accepted) << journal;
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size()) << journal;
+        const std::multiset<std::string> arrived = guids();
+        for (const std::string& guid : listed) EXPECT_EQ(arrived.count(guid), 1U) << guid;
     }
 
     test::TempFolder folder_;
@@ -130,10 +151,12 @@
 
 TEST_F(EndToEnd, EveryEventArrivesOnceAndInOrder) {
     // 333 is no multiple of the batch size of 20, so the last batch is a partial one.
-    const Outcome sent = send({writeEvents(333)});
+    const std::string journal = folder_.string() + "/journal";
+    const Outcome sent = send({writeEvents(333), "--journal", journal});
     EXPECT_EQ(sent.exitCode, 0) << sent.output;
     EXPECT_EQ(sent.output, "accepted=333 rejected=0 found=0 delivered=333 left=0\n");
     EXPECT_EQ(values("event.workflow=Count"), numbers(333));
+    expectArrivedOnce(journal, 333);
 }
 
 TEST_F(EndToEnd, RejectedLinesAreCountedAndTheOthersArrive) {
@@ -141,10 +164,15 @@
         write("mixed.jsonl",
               "{\"event.value\":\"a\",\"event.workflow\":\"Mixed\"}\n\nno JSON\n"
               "{\"event.type\":\"BAD TYPE\"}\n{\"event.value\":\"b\",\"event.workflow\":\"Mixed\"}\n");
-    const Outcome sent = send({input});
+    const std::string journal = folder_.string() + "/journal";
+    const Outcome sent = send({input, "--journal", journal});
     EXPECT_EQ(sent.exitCode, 1);
     EXPECT_EQ(sent.output, "accepted=2 rejected=2 found=0 delivered=2 left=0\n");
     EXPECT_EQ(values("event.workflow=Mixed"), (std::vector<std::string>{"a", "b"}));
+    expectArrivedOnce(journal, 2);
+    // The line with the bad type names no workflow, so the query above would not show it if it had
+    // been sent. The total would.
+    EXPECT_EQ(guids().size(), 2U);
 }
 
 TEST_F(EndToEnd, AServiceThatIsAwayGetsTheEventsLater) {
@@ -165,13 +193,29 @@
     EXPECT_EQ(later.output, "accepted=0 rejected=0 found=100 delivered=100 left=0\n");
     EXPECT_EQ(values("event.workflow=Count"), numbers(100));
 
-    // The journal lists one guid per line for each accepted event, and each of them must have
-    // arrived exactly once.
-    const auto arrived = guids();
-    std::ifstream accepted(journal);
-    size_t lines = 0;
-    for (std::string guid; std::getline(accepted, guid); ++lines) EXPECT_EQ(arrived.count(guid), 1U) << guid;
-    EXPECT_EQ(lines, 100U);
+    // The events that the first run accepted have arrived, and nothing besides them.
+    expectArrivedOnce(journal, 100);
+    EXPECT_EQ(guids().size(), 100U);
+}
+
+TEST_F(EndToEnd, RunsThatFindNoServiceAddUp) {
+    const int port = collector_->port();
+    collector_.reset();
+    // Both runs send the same values, so only the guids in the journals tell their events apart.
+    const std::string journals[] = {folder_.string() + "/journal-first", folder_.string() + "/journal-second"};
+    for (const std::string& journal : journals) {
+        SCOPED_TRACE(journal);
+        const Outcome away = send({writeEvents(30), "--journal", journal, "--timeout", "1"});
+        EXPECT_EQ(away.exitCode, 1) << away.output;
+    }
+
+    startCollector(port);
+    // The second run must not have disturbed what the first one left in the data root.
+    const Outcome later = send({write("empty", "")});
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_EQ(later.output, "accepted=0 rejected=0 found=60 delivered=60 left=0\n");
+    for (const std::string& journal : journals) expectArrivedOnce(journal, 30);
+    EXPECT_EQ(guids().size(), 60U);
 }
 
 TEST_F(EndToEnd, ServicesThatMisbehaveLoseNothing) {
@@ -183,17 +227,23 @@
         collector_->playScript(script);
         // Each script makes the first sends fail in its own way. The sender must retry until all
         // 100 events are in and still exit with 0.
-        const Outcome sent = send({writeEvents(100)});
+        // Each row has a journal of its own, named after the number of events before it.
+        const std::string journal = folder_.string() + "/journal-" + std::to_string(before);
+        const Outcome sent = send({writeEvents(100), "--journal", journal});
         EXPECT_EQ(sent.exitCode, 0) << sent.output;
         EXPECT_EQ(values("event.workflow=Count").size(), before + 100);
+        // In the count alone, a lost event and a repeated one would cancel each other out.
+        expectArrivedOnce(journal, 100);
     }
 }
 
 TEST_F(EndToEnd, SignedInEventsCarryTheIdentity) {
-    const Outcome sent = send({writeEvents(10), "--auth", "--token", "secret-token"});
+    const std::string journal = folder_.string() + "/journal";
+    const Outcome sent = send({writeEvents(10), "--auth", "--token", "secret-token", "--journal", journal});
     EXPECT_EQ(sent.exitCode, 0) << sent.output;
     // With --auth and a token, every event carries the user guid from the collector's profile.
     EXPECT_EQ(values("event.workflow=Count&event.user_guid=local-user@example").size(), 10U);
+    expectArrivedOnce(journal, 10);
 }
 
 TEST_F(EndToEnd, AnyTextCanBeSentLineByLine) {
